The parameter tests for this tool compare the declared choices of a parameter only as a list of names. They do not show that typing one of those names selects the right value. Extend them to cover the choices of the value selection method and the cell registration, typed in lower case, so that a choice which is listed correctly but selects the wrong value is caught.

The present check on choices is the comparison of `Codes(Domain(values.Get(), c.position).Get())` with `c.codes`. It pins down which names a domain offers and in which order, and it stops there. A coded-value domain keeps a value behind each name, and the two are supplied separately when a code is added. The list can therefore read `BY_INDEX`, `BY_VALUE` while `BY_INDEX` stands for some other value, and the comparison still passes. A user who types the name would then get a setting that they did not ask for.

The way from typed text to value is `PutValueFromText` on `IGPParameterEdit`. Its contract says that a name or value of the parameter's coded-value domain gives that code's value, and that any other text is read by the data type. Domain codes are compared without regard to case, so lower-case input is the more telling one. If the domain lookup were skipped, a string parameter would probably just keep the text as typed, and upper-case input would hide that. I could instead walk the domain with `GetCode` and `GetValue`, but that would show only that the domain is consistent in itself, not that the parameter consults it. I call `PutValueFromText` directly rather than going through the `SetText` helper, because `SetText` returns nothing and I want to check the result code as well.

Take `by_index` on `kValueSelectionMethod`. Under the present lines nothing types it, and the check ends with the name list. Under the new lines `PutValueFromText` must return `S_OK`, and `Text` must then read `BY_INDEX`. Had the text bypassed the domain and been stored as typed, `Text` would read `by_index` and the comparison would fail. In the same way, `upper_left` on `kCellRegistration` must read back as `UPPER_LEFT`.

The defaults need some care. The parameters start at `BY_VALUE` and `CENTER`, so typing `by_value` or `center` into a fresh array would leave the right text in place even if the call did nothing. I therefore use one array for the whole table and order the cases so that each pick differs from what the parameter holds at that moment: `by_index` comes before `by_value`, and `center` comes after the two corner choices. A comment states this, because reordering the table would quietly weaken it.

The expected texts assume that each code's value reads the same as its name. The two defaults already read as their names, so this very probably holds for the remaining three choices too. I leave out text that matches no choice, since the data type reads such text and that is a different question. Several cases share a position, so a failure message with the position alone would be ambiguous; a `SCOPED_TRACE` with the typed text settles that. The opening comment describes only what the list declares, so it gains a sentence about picking choices by name.

@@ -1,5 +1,6 @@
 // The tool's parameter list as a host sees it: each named position holds the parameter the tool's code reads
-// there, with the label, direction, kind, default and choices the list declares.
+// there, with the label, direction, kind, default and choices the list declares. A choice typed by its name,
+// in lower case too, gives the value of that choice.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,34 @@
     }
 }
 
+TEST(MakeNetCDFRasterLayerParameters, EachChoiceIsPickedByItsNameInLowerCase) {
+    // The text is what a user types, and value is the text the parameter holds afterwards.
+    struct Case {
+        LONG position;
+        std::u16string text, value;
+    };
+    // All cases work on one array, and their order matters: each pick differs from what the
+    // parameter holds before it, so a text that is ignored cannot pass. The defaults come last.
+    const Case cases[] = {
+        {Tool::kValueSelectionMethod, u"by_index", u"BY_INDEX"},
+        {Tool::kValueSelectionMethod, u"by_value", u"BY_VALUE"},
+        {Tool::kCellRegistration, u"lower_left", u"LOWER_LEFT"},
+        {Tool::kCellRegistration, u"upper_left", u"UPPER_LEFT"},
+        {Tool::kCellRegistration, u"center", u"CENTER"},
+    };
+    auto tool = CreateTool(CLSID_GPMakeNetCDFRasterLayer);
+    ASSERT_TRUE(tool);
+    auto values = Values(tool.Get(), {});
+    ASSERT_TRUE(values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ComPtr<IUnknown> element;
+        ASSERT_EQ(values->GetElement(c.position, element.Put()), S_OK);
+        auto parameter = ComPtr<IGPParameterEdit>::QueryFrom(element);
+        ASSERT_TRUE(parameter);
+        EXPECT_EQ(parameter->PutValueFromText(c.text.c_str(), nullptr), S_OK);
+        EXPECT_EQ(Text(values.Get(), c.position), c.value);
+    }
+}
+
 }  // namespace
